The table test for FPROCASISTE is harder to read than it should be. Its two schedule rows spell out the same field writes, although they differ only in code, entry and exit times, and the CORTEDS that the first one has. The person code is typed out separately for the roster, the punches and the call under test, so nothing ties the three together. The three tables are reopened with the same open-then-attach-index pair. Please make the setup state each of these once, so the rows' real differences stand out. The data, the open modes and the expectations must stay as they are.

The test builds three tables on disk, reopens them and hands them to FPROCASISTE. What matters in that setup is small: two schedules, one roster day and the punches of one person. At present that information sits among repeated calls, and a reader has to compare blocks line by line to learn which values differ on purpose.

The schedules show it best. Each row is an append() followed by setText on CODHORARIO, THORARIO, INGRESO1 and SALIDA1. THORARIO is "N" both times, so the rows differ in the code, the two times, and the CORTEDS of "12:00" that only the first row gets. That last difference is easy to miss today, because it looks like one more line in a run of similar lines.

The person code is a different kind of repetition. The literal "00000001" goes into CODPERSON of the roster, into CODPERSONA of every punch, and into the call to FPROCASISTE. These three have to agree, because the function numbers one person's punches and works with a roster indexed on person and date. If someone changed one literal and forgot another, the file would still compile, and the roster day would probably just not be found. A single constant, kPerson, makes that mistake impossible and tells the reader that the three values are the same by intent.

The third repetition is the reopening. For asiste, tareos and horario the test calls dbf::Table::open and then setIndexes with one index file. I fold that pair into openIndexed, which takes the table name, the index name and the open options. The options have to remain a parameter because the three opens differ: asiste is exclusive, tareos is shared under the alias "tareo", and horario uses the defaults. The options parameter therefore defaults to {}, which is also the default that Table::open declares. dbf::Table has a move constructor, so returning it by value is fine, and setIndexes makes the first index given the controlling one, as it does now.

For the schedules I add addSchedule, which appends a row and writes the four common fields. I considered giving it an optional argument for CORTEDS, but that needs a way to say "not set" and a branch inside the helper, all for one row. The appended record stays current, so the test can simply write CORTEDS after the first call. This keeps the exception in the test body, where it is noticed. I also leave the single roster row and the punch loop without helpers of their own, since each is written only once and a function would merely move the lines elsewhere.

Taking the two rows through both forms gives the same records. For schedule "01", the present lines append a record and store "01", "N", "22:00", "06:00" and then "12:00" in CORTEDS. With the helper, addSchedule(h, "01", "22:00", "06:00") stores the first four values in the same order, and the line after it stores "12:00" in the same record. For schedule "02", both forms store "02", "N", "08:00" and "17:00" and never write CORTEDS, which stays blank because append() starts from a blank record.

The reopening order needs some care. Today asiste is opened and given iasiscod, then tareos with itareos, then horario with icodhora, and only after that does a.goTop() position the punches. The new lines keep that sequence, and goTop() remains a separate statement right before the call. FPROCASISTE expects the punch table positioned at its first punch, so I prefer to leave that precondition in plain sight instead of burying it in openIndexed, where it would also move the other two tables for no reason.

Little else has to change. openIndexed takes std::filesystem::path parameters, so the file should include <filesystem> itself and not rely on getting it through the table header. The helpers and the constant go into the anonymous namespace beside ymd, so nothing leaks out of this translation unit. The indexes are still created by the setup blocks with the same expressions, and the arguments to FPROCASISTE have the same values as before, including the own schedule code "01".

This is a change to test code only, and its measure is that the existing case keeps passing with its checks untouched. I don't see a need for a new case, because no new behaviour is involved. What the test should go on pinning down is the numbering itself: the marks read back after the call, for a night that comes from the schedule and a day shift that comes from the roster. If another scenario is written later, it can start from addSchedule, openIndexed and kPerson and state only its own rows.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,27 @@
 namespace {
 
 dbf::Date ymd(int y, int m, int d) { return *dbf::Date::fromYmd(y, m, d); }
+
+// The one person of the roster, the punches and the call.
+constexpr const char* kPerson = "00000001";
+
+// Appends a schedule of type N. Its record stays current, for the fields only
+// some schedules have.
+void addSchedule(dbf::Table& horario, const char* code, const char* ingreso, const char* salida) {
+  horario.append();
+  horario.setText("CODHORARIO", code);
+  horario.setText("THORARIO", "N");
+  horario.setText("INGRESO1", ingreso);
+  horario.setText("SALIDA1", salida);
+}
+
+// Opens a table with one index file, which controls its order.
+dbf::Table openIndexed(const std::filesystem::path& name, const std::filesystem::path& indexName,
+                       const dbf::OpenOptions& options = {}) {
+  auto table = dbf::Table::open(name, options);
+  table.setIndexes({indexName});
+  return table;
+}
 
 } // namespace
 
@@ -23,23 +45,15 @@
   for (const char* t : {"asiste", "tareos", "horario"}) datastore::createTable(datastore::tableDef(t), dir.path());
   {
     auto h = dbf::Table::open(dir / "horario", dbf::exclusive());
-    h.append();
-    h.setText("CODHORARIO", "01");
-    h.setText("THORARIO", "N");
-    h.setText("INGRESO1", "22:00");
-    h.setText("SALIDA1", "06:00");
+    addSchedule(h, "01", "22:00", "06:00");
     h.setText("CORTEDS", "12:00");
-    h.append();
-    h.setText("CODHORARIO", "02");
-    h.setText("THORARIO", "N");
-    h.setText("INGRESO1", "08:00");
-    h.setText("SALIDA1", "17:00");
+    addSchedule(h, "02", "08:00", "17:00");
     h.createIndex(dir / "icodhora", "horario->codhorario");
   }
   {
     auto r = dbf::Table::open(dir / "tareos", dbf::exclusive("tareo"));
     r.append();
-    r.setText("CODPERSON", "00000001");
+    r.setText("CODPERSON", kPerson);
     r.setDate("FECHA", ymd(2026, 3, 5));
     r.setText("HORARIO", "02");
     r.setText("ING1", "08:00");
@@ -59,7 +73,7 @@
     // Written out of order: the key puts them in date and time order.
     for (auto it = punches.rbegin(); it != punches.rend(); ++it) {
       a.append();
-      a.setText("CODPERSONA", "00000001");
+      a.setText("CODPERSONA", kPerson);
       a.setDate("FECHA", it->date);
       a.setText("HORA", it->hora);
       a.setText("TIPO", "01");
@@ -67,14 +81,11 @@
     a.createIndex(dir / "iasiscod", "asiste->codpersona+dtos(asiste->fecha)+asiste->hora");
   }
 
-  auto a = dbf::Table::open(dir / "asiste", dbf::exclusive());
-  a.setIndexes({dir / "iasiscod"});
-  auto r = dbf::Table::open(dir / "tareos", dbf::shared("tareo"));
-  r.setIndexes({dir / "itareos"});
-  auto h = dbf::Table::open(dir / "horario");
-  h.setIndexes({dir / "icodhora"});
+  auto a = openIndexed(dir / "asiste", dir / "iasiscod", dbf::exclusive());
+  auto r = openIndexed(dir / "tareos", dir / "itareos", dbf::shared("tareo"));
+  auto h = openIndexed(dir / "horario", dir / "icodhora");
   a.goTop();
-  datastore::FPROCASISTE(ymd(2026, 3, 3), ymd(2026, 3, 5), "00000001", a, r, h, "01");
+  datastore::FPROCASISTE(ymd(2026, 3, 3), ymd(2026, 3, 5), kPerson, a, r, h, "01");
 
   // TIPO, TAREO and TORDENAC of each punch in key order.
   using Marks = std::tuple<std::string, std::string, double>;
